The tests that send tray clicks, send window events or choose a menu item each declare their own output stream, pass it along and read it back afterwards. That plumbing hides the one or two facts that each test states. It also makes the press-and-release test compare its printed text only at the end, as a single joined string. I want these tests to state the action and its expected output directly, with printed text checked per event in the press-and-release sequence. No existing check may be lost, and the application's behaviour stays as it is.

The handlers `on_tray_event` and `on_window_event` take the stream they print to as their last argument. A test that wants to know what was printed therefore declares a `std::ostringstream`, passes it to the handler and calls `out.str()` in an assertion. The missing-window test for tray clicks shows the cost well: beyond arranging the shell, it has one fact to state, that the output equals `kNotFound`, and it spends three statements on it.

The same three steps recur in the parameterised tray and window tests, in the smaller tests for missing windows and unreadable visibility, and in the menu tests. The cause is that nothing in the test code turns "send this event" into "this is what it printed". The handlers are right to take a stream, since the program needs to choose where diagnostics go, so the remedy belongs on the test side and not in the handlers' signatures.

The menu tests have a variant of the same problem. The helper `choose` takes a finished menu, so its callers have to create the stream, build the menu with `app::app_menu(out)` and keep the stream alive long enough. `ItemsActOnThePopoverAndTheApp` carries a comment just to explain that the stream must outlive the menu. That is a lifetime rule which one helper can keep for its callers.

I add a small function, `send_event`, with one overload for `TrayEvent` and one for `WindowEvent`. Each creates a fresh stream, calls the matching handler and returns the text. The overloads do not compete for the same argument: `left` returns a `TrayEvent`, the parameter structs hold the variant they need, and a literal such as `window_event::Focused{false}` converts to `WindowEvent` but not to `TrayEvent`.

I considered a fixture that owns the shell and the stream. It would save the declarations, but each test would still send the event and then read the shared stream, so the accumulation would remain. It would also sit awkwardly beside the parameterised suites, because the plain `TEST(TrayClick, ...)` cases share their suite name with a class derived from `TestWithParam`. Returning a string is lighter, and the shell's set-up stays in the body of the test that needs it.

I also considered folding the small failure tests into the big tray table by giving it an arranging function. I decide against that because the tests do not check the same things. The test without a tray icon asserts the log but says nothing about the output, and the missing-window test asserts the output but not the log. A common table would force me either to invent expectations or to leave fields that sometimes mean "not checked".

The press-and-release test gains the most. Today four events write into one stream, and the single comparison at the end expects `kPressLine + kPressLine`. Suppose the first press printed nothing and the first release printed the press line instead. The joined text would still be two copies of `kPressLine`, and with visibility changing as expected the test would pass, although the text came from the wrong event.

With one result per event, the same faulty handler gives an empty string for the first press, and the comparison with `kPressLine` fails right there. For a correct handler the four results are `kPressLine`, the empty string, `kPressLine` and the empty string. Joined together they are exactly the text expected today, so the new checks imply the old one and are stricter. The visibility assertions after the first press, after the first release and at the end remain in place.

Take the tray test with unreadable visibility as a plain example. With `visibility_error` set to "window state unavailable", the stream ends up holding "  Error: window state unavailable" followed by a newline, and the test compares that text. Afterwards `send_event` returns the same characters and the comparison has the same expected value. The check that `shell.log` is empty still follows it, so both halves of the test survive.

Order needs some care, because the log is only meaningful after the event has been sent. Where the log assertion comes first, as in the parameterised tests, I keep the returned text in a local named `output` and compare it afterwards. Elsewhere the call sits inside the first `EXPECT_EQ`, which evaluates its arguments once, and the log is compared in the next statement. In the test with failing window operations I keep the log check before the output check, since its comment speaks of "the empty output below".

The test without a tray icon does not assert its output today, and I leave it that way. It sends the event, ignores the returned string and checks that the log is "show" and then "set_focus". What the handler prints in that situation, if anything, is not settled by this test, and a refactoring is not the place to decide it.

For the menu, `choose` takes the shell and a label, builds the menu itself and returns the printed text. The stream is declared before the loop that holds the menu, so it is destroyed after the menu, and the lifetime comment moves into the helper where the rule is now kept. `CheckForUpdatesWithoutTheWindowStillTellsThePage` then compares the returned text with `kNotFound` and the log with the single emit entry, as it does now.

Since `choose` returns a value, it can no longer use `FAIL`, which needs a function returning void. `ADD_FAILURE` records a failure with the same "no menu item" text, and the helper then returns an empty string. The calling test carries on in either version, because `FAIL` leaves only the helper as well. A mistyped label therefore still fails the test and still names the label that was not found.

The tests themselves are what has to pin this down, so I want no new suite for the helpers. A helper that lost the text would fail the comparisons with `kNotFound`, and one that called the wrong handler would not compile, because the handlers take different event types. `FocusChangeWithoutTheWindowPrintsNotFound` also keeps its contrast: the focus loss must print `kNotFound`, and the `Moved` event sent to the same shell must return an empty string. The handlers are still called with the same events in the same order.

@@ -40,6 +40,20 @@
 }
 
 TrayEvent left(ButtonState state) { return tray_event::Click{MouseButton::Left, state}; }
+
+// Sends one event to its handler and returns what the handler printed. Each call has a stream of
+// its own, so the text of an earlier event never shows up in a later result.
+std::string send_event(FakeShell& shell, const TrayEvent& event) {
+  std::ostringstream out;
+  on_tray_event(shell, event, out);
+  return out.str();
+}
+
+std::string send_event(FakeShell& shell, const WindowEvent& event) {
+  std::ostringstream out;
+  on_window_event(shell, event, out);
+  return out.str();
+}
 
 // ---- tray clicks ------------------------------------------------------------------
 
@@ -64,10 +78,9 @@
   shell.main->visible = c.visible;
   // This icon gives the "980,28" in the table: 1000 - 20 across, and 0 + 24 + 4 down.
   shell.tray->rect_result = std::optional<Rect>{physical(1000, 0, 24, 24)};
-  std::ostringstream out;
-  on_tray_event(shell, c.event, out);
+  const std::string output = send_event(shell, c.event);
   EXPECT_EQ(shell.log, c.expected_ops);
-  EXPECT_EQ(out.str(), c.expected_output);
+  EXPECT_EQ(output, c.expected_output);
 }
 
 // Only the release of the left button toggles; its press just prints, and other buttons, double
@@ -108,15 +121,13 @@
 // the state the first one left and turns it back.
 TEST(TrayClick, PressThenReleaseTogglesOnlyOnRelease) {
   FakeShell shell;
-  std::ostringstream out;
-  on_tray_event(shell, left(ButtonState::Down), out);
+  EXPECT_EQ(send_event(shell, left(ButtonState::Down)), kPressLine);
   EXPECT_FALSE(shell.main->visible);
-  on_tray_event(shell, left(ButtonState::Up), out);
+  EXPECT_EQ(send_event(shell, left(ButtonState::Up)), "");
   EXPECT_TRUE(shell.main->visible);
-  on_tray_event(shell, left(ButtonState::Down), out);
-  on_tray_event(shell, left(ButtonState::Up), out);
+  EXPECT_EQ(send_event(shell, left(ButtonState::Down)), kPressLine);
+  EXPECT_EQ(send_event(shell, left(ButtonState::Up)), "");
   EXPECT_FALSE(shell.main->visible);
-  EXPECT_EQ(out.str(), kPressLine + kPressLine);
 }
 
 TEST(TrayClick, WithoutAnIconRectangleTheWindowIsCentred) {
@@ -126,18 +137,15 @@
                     Result<std::optional<Rect>>(make_error("no geometry"))}) {
     FakeShell shell;
     shell.tray->rect_result = rect;
-    std::ostringstream out;
-    on_tray_event(shell, left(ButtonState::Up), out);
+    EXPECT_EQ(send_event(shell, left(ButtonState::Up)), "");
     EXPECT_EQ(shell.log, (Log{"center", "show", "set_focus"}));
-    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST(TrayClick, WithoutTheTrayIconTheWindowIsShownUnmoved) {
   FakeShell shell;
   shell.tray.reset();
-  std::ostringstream out;
-  on_tray_event(shell, left(ButtonState::Up), out);
+  send_event(shell, left(ButtonState::Up));
   // Without an icon there is neither set_position nor center, unlike an icon whose rectangle is
   // unknown: the window appears where it last was.
   EXPECT_EQ(shell.log, (Log{"show", "set_focus"}));
@@ -146,9 +154,7 @@
 TEST(TrayClick, MissingWindowPrintsNotFound) {
   FakeShell shell;
   shell.main.reset();
-  std::ostringstream out;
-  on_tray_event(shell, left(ButtonState::Up), out);
-  EXPECT_EQ(out.str(), kNotFound);
+  EXPECT_EQ(send_event(shell, left(ButtonState::Up)), kNotFound);
 }
 
 // A toggle must know the present state to choose between show and hide, so a failed visibility
@@ -156,9 +162,7 @@
 TEST(TrayClick, UnknownVisibilityPrintsTheErrorAndDoesNothing) {
   FakeShell shell;
   shell.main->visibility_error = "window state unavailable";
-  std::ostringstream out;
-  on_tray_event(shell, left(ButtonState::Up), out);
-  EXPECT_EQ(out.str(), "  Error: window state unavailable\n");
+  EXPECT_EQ(send_event(shell, left(ButtonState::Up)), "  Error: window state unavailable\n");
   EXPECT_TRUE(shell.log.empty());
 }
 
@@ -166,13 +170,12 @@
   FakeShell shell;
   shell.main->operations_fail = true;
   shell.tray->rect_result = std::optional<Rect>{physical(1000, 0, 24, 24)};
-  std::ostringstream out;
-  on_tray_event(shell, left(ButtonState::Up), out);
+  const std::string output = send_event(shell, left(ButtonState::Up));
   // The fake logs an operation even when it fails it, which shows that show and set_focus are
   // still tried after set_position has failed. The empty output below shows that these failures
   // are not reported.
   EXPECT_EQ(shell.log, (Log{"set_position 980,28", "show", "set_focus"}));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(output, "");
 }
 
 // ---- placement arithmetic --------------------------------------------------------
@@ -241,10 +244,9 @@
   const auto& c = GetParam();
   FakeShell shell;
   shell.main->visible = c.visible;
-  std::ostringstream out;
-  on_window_event(shell, c.event, out);
+  const std::string output = send_event(shell, c.event);
   EXPECT_EQ(shell.log, c.expected_ops);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(output, "");
 }
 
 // Losing focus hides a window that is showing and leaves a hidden one alone, so no needless hide
@@ -267,14 +269,10 @@
 TEST(WindowEvents, FocusChangeWithoutTheWindowPrintsNotFound) {
   FakeShell shell;
   shell.main.reset();
-  std::ostringstream out;
-  on_window_event(shell, window_event::Focused{false}, out);
-  EXPECT_EQ(out.str(), kNotFound);
-  std::ostringstream quiet;
+  EXPECT_EQ(send_event(shell, window_event::Focused{false}), kNotFound);
   // An ignored event stays silent even when the window is gone; only events that need the window
   // report it as missing.
-  on_window_event(shell, window_event::Moved{}, quiet);
-  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(send_event(shell, window_event::Moved{}), "");
 }
 
 TEST(WindowEvents, UnknownVisibilityPrintsTheError) {
@@ -283,22 +281,25 @@
   // log then proves that the error stopped it.
   shell.main->visible = true;
   shell.main->visibility_error = "gone";
-  std::ostringstream out;
-  on_window_event(shell, window_event::Focused{false}, out);
-  EXPECT_EQ(out.str(), "  Error: gone\n");
+  EXPECT_EQ(send_event(shell, window_event::Focused{false}), "  Error: gone\n");
   EXPECT_TRUE(shell.log.empty());
 }
 
 // ---- the application menu ---------------------------------------------------------------
 
-void choose(FakeShell& shell, const std::vector<TrayMenuItem>& menu, const char* label) {
-  for (const auto& item : menu) {
-    // Returning here also skips the failure below; the activation itself has no result.
-    if (item.label == label) return item.activate(shell);
+// Activates the menu item with this label and returns what it printed.
+std::string choose(FakeShell& shell, const char* label) {
+  // The items print to this stream when activated, not when the menu is built, so it must outlive
+  // the menu.
+  std::ostringstream out;
+  for (const auto& item : app::app_menu(out)) {
+    if (item.label != label) continue;
+    item.activate(shell);
+    return out.str();
   }
-  // FAIL returns from this helper only, not from the calling test, and needs a function that
-  // returns void.
-  FAIL() << "no menu item " << label;
+  // FAIL would need a function that returns void. The calling test goes on after this failure.
+  ADD_FAILURE() << "no menu item " << label;
+  return "";
 }
 
 TEST(AppMenu, HoldsOpenCheckForUpdatesAndQuitInThatOrder) {
@@ -332,23 +333,17 @@
     FakeShell shell;
     shell.main->visible = c.visible;
     shell.tray->rect_result = std::optional<Rect>{physical(1000, 0, 24, 24)};
-    std::ostringstream out;
-    // The items print to this stream when activated, not when the menu is built, so it must
-    // outlive the menu.
-    choose(shell, app::app_menu(out), c.item);
+    EXPECT_EQ(choose(shell, c.item), "");
     EXPECT_EQ(shell.log, c.expected_ops);
-    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST(AppMenu, CheckForUpdatesWithoutTheWindowStillTellsThePage) {
   FakeShell shell;
   shell.main.reset();
-  std::ostringstream out;
-  choose(shell, app::app_menu(out), "Check for Updates…");
   // The missing window is printed as an error but does not hold back the event.
+  EXPECT_EQ(choose(shell, "Check for Updates…"), kNotFound);
   EXPECT_EQ(shell.log, (Log{"emit app.check_for_updates null"}));
-  EXPECT_EQ(out.str(), kNotFound);
 }
 
 // ---- setup -----------------------------------------------------------------------------
